When an element size is not a multiple of its alignment, RawVecInner obtains memory for padded elements but reallocates, shrinks and frees it using unpadded sizes. These sizes must agree, so that elements survive a resize and a shrunk buffer still holds its capacity.

array_bytes rounds elem_size up to align before it multiplies by the capacity, and its own comment gives size 12 with align 8 as a stride of 16. The code that later describes the same block skips that rounding. The realloc call in the growth path and the one in shrink_to pass cap_ * elem_size as the old size, shrink_to computes new_bytes as cap * elem_size, and deallocate reports cap_ * elem_size. The two computations agree only when elem_size is already a multiple of align.

Take align 32, elem_size 40 and cap_ 4. array_bytes gives 256 bytes, because the stride is 64, yet the old size handed to __vela_realloc is 160. That entry point may copy into a new aligned block, and a copy of 160 bytes cuts the element at offset 128 short and drops the one at offset 192. Shrinking the same buffer to 2 elements asks for 80 bytes, while two padded elements take 128. With one shared stride, the old size becomes 256, the shrunk size 128 and the size passed to __vela_dealloc 256.

I could drop the rounding from array_bytes instead, but its comments promise a padded stride, and its limit check works on the padded total. So I keep that rule and give the other places the same stride through a small helper. The helper for a block already held needs no overflow check, because its capacity is no larger than that of a live block, whose size is already within the limit. The early returns for zero capacity and zero-sized elements stay in front of the calls in deallocate.

The typed RawVec passes sizeof(T) and alignof(T), and sizeof(T) is always a multiple of alignof(T), so vectors get the same byte counts as today. A caller with an unpadded size sees larger sizes at the allocator, and a refused shrink reports the padded size in its layout. A test should use align 32 with elem_size 40, fill four elements at 64-byte steps, grow, and check all four. It should then shrink to 2 and check the first two, along with a padded case such as size 16 with align 8 to pin the unchanged sizes.

@@ -29,11 +29,22 @@
   return 1;
 }
 
+// The distance between neighbouring elements: `elem_size` rounded up to `align`.
+constexpr usize stride_of(usize align, usize elem_size) {
+  // The mask works only for a power-of-two align: size 12 with align 8 gives 19 & ~7 = 16.
+  return (elem_size + align - 1) & ~(align - 1);
+}
+
+// Bytes for `cap` elements, where `cap` is at most the capacity of a live block. The size of
+// that block is already within the limit, so the product cannot overflow.
+constexpr usize held_bytes(usize cap, usize align, usize elem_size) {
+  return cap * stride_of(align, elem_size);
+}
+
 // Bytes for `cap` elements of `elem_size` with stride rounded up to `align`, or nothing when
 // that overflows or exceeds the largest valid layout.
 Option<usize> array_bytes(usize cap, usize align, usize elem_size) {
-  // The mask works only for a power-of-two align: size 12 with align 8 gives 19 & ~7 = 16.
-  usize stride = (elem_size + align - 1) & ~(align - 1);
+  usize stride = stride_of(align, elem_size);
   usize bytes;
   if (__builtin_mul_overflow(cap, stride, &bytes)) return None;
   // Keeps the size at or below 2^63 - align, so it also fits a signed 64-bit value.
@@ -144,7 +155,7 @@
   void* p;
   if (cap_ != 0 && elem_size != 0) {
     // Uses the old capacity for the old size, so cap_ must not be updated before this call.
-    p = __velac::__vela_realloc(ptr_, cap_ * elem_size, align, *bytes);
+    p = __velac::__vela_realloc(ptr_, held_bytes(cap_, align, elem_size), align, *bytes);
   } else if (*bytes == 0) {
     // Non-null, so the check below does not take it for a failed allocation.
     p = reinterpret_cast<void*>(align);
@@ -169,8 +180,8 @@
     *this = new_in(align);
     return;
   }
-  usize new_bytes = cap * elem_size;
-  void* p = __velac::__vela_realloc(ptr_, cap_ * elem_size, align, new_bytes);
+  usize new_bytes = held_bytes(cap, align, elem_size);
+  void* p = __velac::__vela_realloc(ptr_, held_bytes(cap_, align, elem_size), align, new_bytes);
   if (p == nullptr) alloc::handle_alloc_error(Layout::from_size_align_unchecked(new_bytes, align));
   ptr_ = p;
   cap_ = cap;
@@ -180,7 +191,7 @@
 // call would free the same block again.
 void RawVecInner::deallocate(usize align, usize elem_size) {
   if (cap_ == 0 || elem_size == 0) return;
-  __velac::__vela_dealloc(ptr_, cap_ * elem_size, align);
+  __velac::__vela_dealloc(ptr_, held_bytes(cap_, align, elem_size), align);
 }
 
 void handle_error(TryReserveError error) {
